Starting the program under test is unreliable in two ways. If the test process has other threads running, the new child can hang before it ever becomes the program, and the test then only sees a time-out. If no child could be started, terminate signals processes that have nothing to do with the test, and wait can even report a clean exit 0. The child should start reliably next to other threads, with the same arguments and environment rules as today. After a failed start, readLine should return "" and wait and terminate should return -1, without sitting out their time-outs.

The constructor forks and then does a fair amount of ordinary C++ work in the child before it calls execv. It walks the env map calling setenv or unsetenv, and it fills a std::vector with the argument pointers. In a process with a single thread that is harmless. In a process with several threads, POSIX allows the child only async-signal-safe calls between fork and exec, and neither setenv nor memory allocation belongs to that group.

The reason is that fork copies only the calling thread, while it copies memory exactly as it stands. If another thread is inside setenv or the allocator at that moment, the child inherits a locked lock whose owner does not exist there. The first call that needs the lock then blocks forever. Some C libraries repair the allocator's lock around fork, but I do not want the test harness to rest on that. The tests probably do have helper threads, so this would show up as a rare hang that looks like a fault in the program itself.

The second problem starts when there is no child at all. If pipe fails, the constructor returns early and pid_ stays -1, and a failed fork also stores -1. In terminate, that value goes straight to kill, and kill with -1 means every process the caller may signal. On a developer's machine this could end a whole session because the test ran out of file descriptors or processes.

What terminate returns afterwards is misleading as well. With pid_ at -1, waitpid waits for any child, so it can reap a process that belongs to another ProgramUnderTest. If there are no children, it returns -1, and that equals pid_, so the error is taken for our own child having ended. The status variable is still 0 at that point, which decodes as a normal exit with status 0. The shell tests expect terminate to return 0, so that particular check could pass although nothing ran.

For the start, I build everything the child needs in the parent, before fork. childEnvironment produces the complete list of "NAME=value" strings, and pointersTo turns a list of strings into the null-terminated array that exec expects. The child then only has to pass the two ready arrays to execve. The calls that remain in front of it, such as dup2, open, sigemptyset and sigprocmask, are all async-signal-safe, so they can stay where they are.

An obvious alternative is to call setenv in the parent before the fork and restore the old values afterwards. That would change the test's own environment for a while, which other threads could observe, and it adds restoring code that can go wrong. Another is posix_spawn, but it may report a failed exec through its return value instead of a child that exits with 127. I prefer to keep that exit status, since a test may already rely on it, and execve in place of execv is the smaller step.

The environment rules have to come out the same. Suppose the test process has A=0, B=2 and C=3, and env maps A to "1" and B to the empty string. Today the child overwrites A, unsets B and runs the program with A=1 and C=3. In the new form, the first loop copies only C=3, because A and B both occur in env. The second loop then adds A=1 and skips B because its value is empty. The program receives the same variables, though perhaps in a different order.

One small difference needs care. setenv refuses a name that is empty or contains an equals sign, and the present loop ignores that refusal, so such an entry has no effect. Joining the strings by hand would happily create a malformed entry, so childEnvironment skips those names explicitly. The inherited side compares complete names up to the first equals sign, so an override for PATH does not touch a variable called PATH_EXTRA.

Lifetime is the other thing to get right. pointersTo returns pointers into the strings it is given, so those strings must exist and stay unchanged until exec. That is why arguments and environment are named locals in the constructor and not temporaries passed directly to pointersTo. The child has its own copy of that memory after fork, so the addresses are valid there too. The vectors are const once built, and their data() then has exactly the type execve takes.

For a start that failed, I return early in the three functions that would otherwise work with -1. wait and terminate return -1, which the header already documents as the time-out result, so callers need no new convention. As an example, take terminate with 20 seconds after a failed pipe in a process without other children. Today it sends SIGTERM to everything in reach and returns 0, whereas with the guard it sends nothing and returns -1 immediately.

readLine needs its own condition, because what matters there is out_ and not pid_. If pipe failed, out_ is -1, and poll ignores a negative descriptor, so a call with 60 seconds would sleep for all of them before returning "". Checking out_ first avoids that. A failed fork is different, since the parent closes its write end and keeps the read end, so readLine finds end of file and returns "" promptly. I leave that path alone and only explain it in a comment.

A test should start a small program with one overridden, one removed and one untouched variable, plus an argument containing a space, and check what arrives. It should also start a path that does not exist and expect 127 from wait. The failed start can be provoked by lowering the limit on open descriptors so that pipe fails, and then expecting "" from readLine and -1 from wait and terminate well within their time-outs. That last case must never run against the present terminate, because it would signal unrelated processes. The lock problem depends on timing, so I would rely on review of the child's calls there and not on a test.

@@ -3,7 +3,8 @@
  * a file, then lets a test read output lines, wait for exit or send SIGTERM. The constructor sets
  * pid_ and out_. readLine keeps unread bytes in buffer_ between calls. wait records the outcome in
  * status_ and exited_, so later wait or terminate calls return it without reaping again. The
- * destructor falls back to SIGKILL if the child is still running.
+ * destructor falls back to SIGKILL if the child is still running. If no child could be started, pid_
+ * is -1; readLine then returns "" and wait and terminate return -1, without using up their timeout.
  */
 #include "program_under_test.hpp"
 
@@ -20,11 +21,50 @@
 
 namespace brivex::testing {
 
+namespace {
+
+// The child's environment as "NAME=value" strings: the test's own variables with env applied on top.
+// An empty value leaves the variable out, so a test can remove one inherited from its own
+// environment; any other value replaces the inherited one.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+    const std::string entry(*p);
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : env) {
+    // Like setenv, accept no name that is empty or contains '='.
+    if (k.empty() || k.find('=') != std::string::npos) continue;
+    if (!v.empty()) entries.push_back(k + "=" + v);
+  }
+  return entries;
+}
+
+// The null-terminated pointer array that execve takes. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProgramUnderTest::ProgramUnderTest(const std::string& program, const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env, const std::string& stderrPath) {
   int pipeFds[2];
   // If pipe fails no child is started, and pid_ and out_ stay -1.
   if (::pipe(pipeFds) != 0) return;
+  // Everything the child needs is built before fork. Another thread of the test may hold a lock at
+  // that moment, for example inside setenv or malloc, and nobody would release it in the child. So
+  // the child makes only async-signal-safe calls until exec.
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  const std::vector<std::string> environment = childEnvironment(env);
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(environment);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(pipeFds[1], 1);
@@ -36,25 +76,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // An empty value unsets the variable, so a test can remove one inherited from its own
-    // environment; otherwise setenv overwrites.
-    for (const auto& [k, v] : env) {
-      if (v.empty()) {
-        ::unsetenv(k.c_str());
-      } else {
-        ::setenv(k.c_str(), v.c_str(), 1);
-      }
-    }
-    // execv needs argv[0] (the program path), the arguments, then a null terminator. If exec fails
-    // the child exits with 127.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    // If exec fails the child exits with 127.
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  // After a failed fork pid_ is -1 and the pipe has no writer left, so readLine finds end of file.
   out_ = pipeFds[0];
 }
 
@@ -68,6 +95,8 @@
 }
 
 std::string ProgramUnderTest::readLine(std::chrono::milliseconds timeout) {
+  // Without a pipe no line can arrive; poll would ignore the descriptor -1 and sleep until timeout.
+  if (out_ < 0) return "";
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // A complete buffered line is returned before reading more, so several lines arriving in one
@@ -90,6 +119,9 @@
 }
 
 int ProgramUnderTest::wait(std::chrono::milliseconds timeout) {
+  // Without a child, waitpid would take pid_ -1 as "any child" and could reap another program. Its
+  // error result -1 would also equal pid_ and pass for an exit with status 0.
+  if (pid_ < 0) return -1;
   if (exited_) return status_;
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
@@ -108,6 +140,8 @@
 }
 
 int ProgramUnderTest::terminate(std::chrono::milliseconds timeout) {
+  // Without a child, kill would take pid_ -1 as every process the test may signal.
+  if (pid_ < 0) return -1;
   if (exited_) return status_;
   ::kill(pid_, SIGTERM);
   return wait(timeout);
